The plane tests leave gaps in what they claim to cover. Volleys and craft sprites are checked only for plane numbers written out by hand, and no check says for which planes a skill box stays on the course. The second-shield test passes even if the craft never reaches the second box, and the level-completion checks count only clones. Please check all of the roster's planes against their rows, make the second shield provably new, check that completion removes a live shield, and tie skill objects to the right planes, sprites and end times.

The volley test takes a table of plane numbers with their offsets, craft sprite and shot frame, flies each one, and compares the shots that leave in frame 7. That is a good check of the values it spells out, but the table is a hand-picked sample. The roster has 24 rows, and a row missing from the table can fly the wrong sprite or drop a shot without any failure here.

I do not want to extend the table to 24 rows. That would copy the data file into the test, and each balance change would then have to be made twice. The written-out cases are still valuable, because they pin literal numbers and also cover the odd inputs 2.5 and 25, which name no plane. So I keep them unchanged and add a second test that walks the loaded roster and expects each plane to fly its own row.

Both tests need the same flight, so the body of the loop moves into a helper, check_volley, which takes the plane number, the craft sprite, the offsets and the shot frame. The case table then stores planes::ShotOffset instead of a pair of doubles, so that a written-out case and a roster row go through the same parameter. The brace initialisers in the table keep their form, since ShotOffset is also two doubles.

For plane 18, the table expects one shot at the craft's own position and frame 17, and the helper compares exactly the same values. The roster walk passes plane.number - 1 as the shot frame, so for plane 18 it also expects 17, but it takes the offsets and the sprite from the row. A wrong number typed into the data file is therefore caught only for the planes in the table, while a game that ignores its row is caught for all 24.

The roster is read with load_plane_roster from the default asset folder of GameOptions. The runs are headless sessions that do not choose another asset folder, so the expectation and the game read the same file. I assert that the number of rows equals kLastSpritePlane before the walk, because a loop over a short or empty list would otherwise pass silently.

The same walk answers a question about skill boxes. The roster header says that an empty box_image means a box removes itself at once, because the plane has no skill to give. I place a box at x 700, ahead of the craft, run one frame and expect a count of 1 when the row has an image and 0 when it has none. In both cases the pickup sound must not have played, so a box that vanishes because it was collected is not mistaken for one that removed itself.

The second-shield test has a real hole. It presses ahead of the craft, steps for at most 100 frames while one box remains, and then expects one obj_PowerUps. It never checks that the box was taken. A shield lives 180 frames, so if the craft missed the box altogether, the first shield would still be alive after 100 frames and the count would still be 1. The invisibility test flies the same manoeuvre and does assert that no box is left.

Those two flights become one helper, fly_onto_next_box, which carries the assertion that the box is gone, and also checks that there was exactly one box to fly to. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue and report a confusing second failure about a timer or a count.

Reaching the box is still not proof of a replacement, because a count of 1 also fits a pickup that leaves the old shield in place. The world numbers entities in creation order through serial, so I store the first shield's serial and require a greater one afterwards. I also expect timer 0 to hold 180. If the flight takes 40 frames, an untouched first shield has 140 left on that timer: the present check accepts that state, while the new ones reject it on both serial and timer. I compare serials rather than entity addresses because an entity's slot may be reused.

The completion check at the end of the file counts only the left and right clones after the finish. A plane with clones says nothing about a shield that is still up at that moment, so that path has no check there. I add a test for planes 2 and 12, whose objects live 180 and 360 frames. Their lifetimes are longer than the 100 frames I allow for reaching the finish line, so a shield that is gone one frame after completion was not ended by its own timer.

In that test I do not fix the frame in which the craft touches the finish. The touch depends on the size of the craft's sprite, which probably differs between planes, so I step until nivel_completado is 1 and assert that it really became 1. I then run one more frame before counting. What matters is that the shield does not outlive completion, and an expectation about the exact phase of the sweep would go beyond that.

Three smaller checks belong to the same purpose. The flash test shows that eliminar_bombas is still 1 later on, but it does not show at that point that the flash object has ended. The lifetime table gives plane 6 a life of 18 frames, so after the 18-step loop the count must be 0, and only with that check does the test demonstrate that the flag outlives the object.

The other two concern which planes make a skill object and how it looks. Planes whose skill is a flag or a shrink run on a craft timer, so I expect no obj_PowerUps right after their pickup. For the planes that do make one, I look up skill_object_setting and compare the live object's sprite with the sprite in the setting. A mix-up between two settings with the same escudo value can then show up as a wrong sprite as well as a wrong lifetime.

None of this touches the game, and every existing expectation stays or becomes stricter. The cost is about fifty more headless sessions, each a handful of frames long except the two that fly to the finish. That seems a fair price for covering each roster row, and a failure still names the plane, because the looped checks keep the "plane N" message or pass through a helper that prints it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "level/level_run.h"
 #include "planes/powerups.h"
+#include "planes/roster.h"
 
 namespace updraft::testing {
 namespace {
@@ -18,6 +20,34 @@
   const auto pickups = run->sound_frames("sound_PowerUps");
   EXPECT_TRUE(!pickups.empty() && pickups.front() == 1) << "plane " << avion;
   return run;
+}
+
+// Flies forward onto the one box left on the course; a fatal failure when the craft misses it.
+void fly_onto_next_box(LevelRun& run) {
+  ASSERT_EQ(run.count("obj_caja"), 1);
+  run.press_scene(run.craft().x + 100, 240);
+  int frames = 0;
+  while (run.count("obj_caja") == 1 && frames++ < 100) run.step();
+  ASSERT_EQ(run.count("obj_caja"), 0);
+}
+
+// Flies plane `avion` and checks its craft's sprite and the first volley it fires.
+void check_volley(double avion, const std::string& craft,
+                  const std::vector<planes::ShotOffset>& volley, double shot_frame) {
+  LevelRun run("", {{"avion", avion}});
+  EXPECT_EQ(run.craft().sprite, run.world().sprite_id(craft)) << "plane " << avion;
+  run.press_scene(300, 240);
+  run.frames(6);
+  const double x = run.craft().x, y = run.craft().y;  // where the volley leaves in frame 7
+  run.frames(1);
+  const auto shots = run.all("obj_jugador_disparo");
+  ASSERT_EQ(shots.size(), volley.size()) << "plane " << avion;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    // Made at the craft in frame 7's update; that frame's motion took the shot 30 on.
+    EXPECT_NEAR(shots[i]->x - 30, x + volley[i].dx, 1e-6) << "plane " << avion;
+    EXPECT_NEAR(shots[i]->y, y + volley[i].dy, 1e-6) << "plane " << avion;
+    EXPECT_EQ(shots[i]->frame, shot_frame) << "plane " << avion;
+  }
 }
 
 // The craft and its volley follow the roster, and a plane number that names no plane flies both as
@@ -25,7 +55,7 @@
 TEST(Roster, VolleysLeaveFromTheCraftAtEachPlanesOffsets) {
   struct Case {
     double avion;
-    std::vector<std::pair<double, double>> offsets;
+    std::vector<planes::ShotOffset> offsets;
     const char* craft;
     double shot_frame;
   } cases[] = {{1, {{0, 0}}, "spr_player_01", 0},
@@ -36,20 +66,28 @@
                {2.5, {{0, 0}}, "spr_player_01", 1.5},
                {25, {{0, 0}}, "spr_player_01", 24}};
   for (const auto& c : cases) {
-    LevelRun run("", {{"avion", c.avion}});
-    EXPECT_EQ(run.craft().sprite, run.world().sprite_id(c.craft)) << "plane " << c.avion;
-    run.press_scene(300, 240);
-    run.frames(6);
-    const double x = run.craft().x, y = run.craft().y;  // where the volley leaves in frame 7
-    run.frames(1);
-    const auto shots = run.all("obj_jugador_disparo");
-    ASSERT_EQ(shots.size(), c.offsets.size()) << "plane " << c.avion;
-    for (size_t i = 0; i < shots.size(); ++i) {
-      // Made at the craft in frame 7's update; that frame's motion took the shot 30 on.
-      EXPECT_NEAR(shots[i]->x - 30, x + c.offsets[i].first, 1e-6);
-      EXPECT_NEAR(shots[i]->y, y + c.offsets[i].second, 1e-6);
-      EXPECT_EQ(shots[i]->frame, c.shot_frame) << "plane " << c.avion;
-    }
+    check_volley(c.avion, c.craft, c.offsets, c.shot_frame);
+  }
+}
+
+// The cases above pin numbers; this one holds every row of the roster file to what flies.
+TEST(Roster, EveryPlaneFliesItsOwnRow) {
+  const planes::Roster roster = planes::load_plane_roster(GameOptions{}.asset_dir);
+  ASSERT_EQ(roster.all().size(), static_cast<size_t>(planes::kLastSpritePlane));
+  for (const planes::Plane& plane : roster.all()) {
+    check_volley(plane.number, plane.craft_sprite, plane.volley, plane.number - 1);
+  }
+}
+
+// A box ahead of the craft stays for a plane whose row gives it an image; for any other plane it
+// removes itself at once, and nothing counts as picked up.
+TEST(Roster, BoxesStandOnlyForPlanesWithABoxImage) {
+  const planes::Roster roster = planes::load_plane_roster(GameOptions{}.asset_dir);
+  for (const planes::Plane& plane : roster.all()) {
+    LevelRun run("place obj_caja 700 240\n", {{"avion", plane.number}});
+    run.step();
+    EXPECT_EQ(run.count("obj_caja"), plane.box_image.empty() ? 0 : 1) << "plane " << plane.number;
+    EXPECT_TRUE(run.sound_frames("sound_PowerUps").empty()) << "plane " << plane.number;
   }
 }
 
@@ -67,6 +105,7 @@
     auto active = [&] { return c.flag ? run->state().*c.flag == 1 : run->craft().xscale == 0.25; };
     EXPECT_TRUE(active()) << "plane " << c.avion;
     EXPECT_EQ(run->craft().timers[static_cast<size_t>(c.timer)], c.frames) << "plane " << c.avion;
+    EXPECT_EQ(run->count("obj_PowerUps"), 0) << "plane " << c.avion;  // the craft alone carries it
     run->frames(c.frames - 1);
     EXPECT_TRUE(active()) << "plane " << c.avion;
     run->step();
@@ -81,10 +120,7 @@
 
 TEST(Skills, SecondInvisibilityPickupRestartsTheTimer) {
   auto run = picked_up(3, "place obj_caja 700 240\n");
-  run->press_scene(run->craft().x + 100, 240);  // fly forward onto the second box
-  int frames = 0;
-  while (run->count("obj_caja") == 1 && frames++ < 100) run->step();
-  ASSERT_EQ(run->count("obj_caja"), 0);
+  ASSERT_NO_FATAL_FAILURE(fly_onto_next_box(*run));
   EXPECT_EQ(run->craft().timers[3], 210);
 }
 
@@ -96,6 +132,10 @@
   for (const auto& c : cases) {
     auto run = picked_up(c.avion);
     ASSERT_EQ(run->count("obj_PowerUps"), 1) << "plane " << c.avion;
+    const planes::SkillObjectSetting* setting = planes::skill_object_setting(c.avion);
+    ASSERT_NE(setting, nullptr) << "plane " << c.avion;
+    EXPECT_EQ(run->first("obj_PowerUps")->sprite, run->world().sprite_id(setting->sprite))
+        << "plane " << c.avion;
     EXPECT_EQ(run->state().escudo, c.escudo) << "plane " << c.avion;
     int frames = 0;
     while (run->count("obj_PowerUps") == 1 && frames < 1000) {
@@ -127,6 +167,7 @@
   EXPECT_EQ(phases.front(), 0);
   EXPECT_EQ(phases[6], 1);
   EXPECT_EQ(phases[12], 0);
+  EXPECT_EQ(run->count("obj_PowerUps"), 0);  // the flash is over, its flag is not
   run->frames(11);
   EXPECT_EQ(run->state().eliminar_bombas, 1);
   run->step();
@@ -148,10 +189,13 @@
 
 TEST(Skills, NewShieldReplacesTheLiveOneAndTheCraftsDeathEndsIt) {
   auto run = picked_up(2, "place obj_caja 700 240\n");
-  run->press_scene(run->craft().x + 100, 240);
-  int frames = 0;
-  while (run->count("obj_caja") == 1 && frames++ < 100) run->step();
-  EXPECT_EQ(run->count("obj_PowerUps"), 1);
+  ASSERT_EQ(run->count("obj_PowerUps"), 1);
+  const uint64_t first_serial = run->first("obj_PowerUps")->serial;
+  ASSERT_NO_FATAL_FAILURE(fly_onto_next_box(*run));
+  ASSERT_EQ(run->count("obj_PowerUps"), 1);
+  const rt::Entity& shield = *run->first("obj_PowerUps");
+  EXPECT_GT(shield.serial, first_serial);  // made by the second box
+  EXPECT_EQ(shield.timers[0], 180);        // with its whole lifetime ahead
   run->craft()[jugador::vida] = -1;
   run->step();
   EXPECT_EQ(run->count("obj_PowerUps"), 0);
@@ -189,5 +233,18 @@
   EXPECT_EQ(run.craft()[jugador::nivel_completado], 1);
 }
 
+// Both shields outlast the flight to the finish line, so only completion can have ended them.
+TEST(Skills, LevelCompletionSweepsALiveShield) {
+  for (double avion : {2.0, 12.0}) {
+    auto run = picked_up(avion, "place obj_meta 500 240\n");
+    ASSERT_EQ(run->count("obj_PowerUps"), 1) << "plane " << avion;
+    int frames = 0;
+    while (run->craft()[jugador::nivel_completado] != 1 && frames++ < 100) run->step();
+    ASSERT_EQ(run->craft()[jugador::nivel_completado], 1) << "plane " << avion;
+    run->step();
+    EXPECT_EQ(run->count("obj_PowerUps"), 0) << "plane " << avion;
+  }
+}
+
 }  // namespace
 }  // namespace updraft::testing
